When many network folders wait for a reachability probe, for instance after a workspace or the network places were prefetched, opening one of them does not speed up its probe. It keeps its place behind folders that nobody is looking at, and silent servers ahead of it can hold it up for long. A network folder that is opened through QueueNetworkPathProbe while it already waits should be the next one probed, with the other folders keeping their order. Folders that are new to the queue should still join at its end, and prefetching or QueueNetworkPathProbeWith should not reorder anything.

The queue is shared by all windows and, as the comment at the top says, lets one probe run at a time. That makes the order of the queue matter. A folder that stands tenth gets its answer only after nine others have had their turn, and a server that does not answer makes its turn a slow one.

QueueNetworkPathProbeWith treats all requests alike today. It brings the path into its extended form, and when that folder is neither in flight nor found in networkProbeQueue it appends it with push_back. When the folder is found, nothing happens to it. The call then runs the queue, which takes front() as before. So a second request for a waiting folder has no influence on that folder's place in the queue.

That is right for background work but poor for a folder somebody has just opened. Pane navigation calls QueueNetworkPathProbe when the target is a UNC path, while the places and the panes of a workspace go through PrefetchNetworkFolder. The usual sequence is therefore that many folders are prefetched, the user opens one of them, and the folder on screen is one whose reachability stays unknown until the folders ahead of it have had their turn.

Take S in flight and A, B, C waiting, and let the user open C. Under the present code std::find finds C, the push_back is skipped, and the queue stays A, B, C. C is probed after both A and B. A silent server gives its early "no answer yet" only after 1.5 seconds, so two dead servers in front of C cost the user several seconds even if the slot is freed at that early answer. With the new code the queue becomes C, A, B, and C is the next to run once S is done.

The signal I need already exists in the way the functions are called. QueueNetworkPathProbe is what navigation uses, and the prefetch path calls QueueNetworkPathProbeWith directly. So the plain function can ask for the move, and the variant with a supplied starter can keep its current behaviour. No caller has to change and no signature changes.

Both functions need the same preparation: the window check, the extended form, the IsRemotePath test and the search. Doing the move in QueueNetworkPathProbe and then calling the other function would normalise the path twice and search the queue twice. I prefer one internal function, QueueFolder, that takes a small enum saying what becomes of a folder that waits already. An enum reads better at the call than a bare bool, because WhenWaiting::MoveToFront says what it does.

I also considered putting an opened folder at the head even when it is new to the queue. The header declares that a new folder goes to the end, and I want that contract to stay true. The same sentence excludes a folder that waits already from being appended and says nothing about its place, so moving it fits what is declared. Prefetched folders that are still waiting are exactly this case, and they are the ones that form long queues.

For the move itself, std::rotate over the range from the head to the folder is the natural tool. It brings the folder to the front, and each folder it passes moves back by one with the order among them unchanged. When the folder is already first, the rotation does nothing. Erasing and pushing to the front would give the same queue but needs a copy of the string or a careful move, and <algorithm> is already included for std::find.

A folder that is in flight must stay untouched. The comparison with networkProbeInFlight still comes first, so opening the folder whose probe is running neither appends nor moves anything. If the user opens several waiting folders one after another, the latest stands first, which suits the case because it is the folder now being looked at.

The retry case needs some thought. Suppose nothing is in flight, A was given id 4 and could not start, and B waits behind it. When the user opens B today, the queue is run and A is tried again with id 5. With the new code B stands first and is tried with id 5. If B starts, the retry timer is killed and A waits for its next turn; if B is refused too, the timer is set again and B is the one to be retried.

This makes two existing comments inaccurate. One says that after a refused id 4 the retry writes 5 over it, but 5 can now belong to another folder. The entry for A in networkProbes.pending then stays 4 until A is attempted again, and that attempt overwrites it with a later id. The table still holds the latest attempt for each path, so only the wording has to change. The other comment says that a refused path keeps its turn at the head, which now holds only until an opened folder passes it.

The comment at the top also needs care, because it says that the functions ending in With do the work and the others merely pass the real starter. QueueNetworkPathProbe now differs from its counterpart in one more respect, and a reader should learn that there. At the prefetch call I also want a sentence saying that a waiting folder keeps its place, so that nobody later switches that call to the moving behaviour by mistake.

I see little danger of the background folders starving. Only a folder that already waits can move, and it leaves the queue once its probe has started. An opened folder that is new goes to the end and delays nobody. The set of probed folders is the same as before; only the order differs. What I still have to check is that the result handler does not depend on results arriving in queueing order, which is unlikely since it probably matches them by path and id.

A test can pin the move without starting a real probe. With a window handle set, S as networkProbeInFlight and A, B, C in the queue, QueueNetworkPathProbe for C should leave C, A, B. The same call for A should leave A, B, C, the call for S should change nothing, and a new folder D should end up last. QueueNetworkPathProbeWith and PrefetchNetworkFolderWith for C should both leave A, B, C, which protects the callers that rely on the order of arrival.

@@ -3,7 +3,10 @@
  * run at a time. A folder enters through queueing or prefetching, waits, and moves to the
  * in-flight slot once its probe has really started. That slot must be emptied before another can
  * start: by the handler of the result, or by the handover when the window that was to be told is
- * gone. The functions ending in With do the work, and the others pass them the real probe starter.
+ * gone. The functions ending in With take the probe starter from their caller, and the others use
+ * the real one. The two queueing functions differ in one more point: QueueNetworkPathProbe is
+ * called for a folder that is being opened, so it moves a folder that waits already to the head
+ * of the queue, while QueueNetworkPathProbeWith leaves it in its place.
  */
 #include "app/panes/window_ops/network_probe_queue.h"
 
@@ -32,6 +35,35 @@
     return id;
 }
 
+// What becomes of a folder that is asked for while it waits in the queue already. A folder that is
+// new to the queue joins at the end in either case.
+enum class WhenWaiting {
+    KeepPlace,
+    MoveToFront,
+};
+
+// The common work of the two queueing functions.
+void QueueFolder(AppState& state, const std::wstring& path, WhenWaiting when_waiting,
+                 const NetworkProbeStarter& start) {
+    if (state.hwnd == nullptr) return;
+    const std::wstring folder = fs::ToExtendedPath(path);
+    if (folder.empty() || !fs::IsRemotePath(folder)) return;
+    // The comparisons with the folder in flight and with the waiting ones are exact, so they rely
+    // on the folder already being in its extended form.
+    if (state.networkProbeInFlight != folder) {
+        std::deque<std::wstring>& queue = state.networkProbeQueue;
+        const auto waiting = std::find(queue.begin(), queue.end(), folder);
+        if (waiting == queue.end()) {
+            queue.push_back(folder);
+        } else if (when_waiting == WhenWaiting::MoveToFront) {
+            // With A, B, C waiting and C opened, the queue becomes C, A, B: the folders that are
+            // passed move back by one place and keep their order.
+            std::rotate(queue.begin(), waiting, waiting + 1);
+        }
+    }
+    RunNextNetworkPathProbeWith(state, start);
+}
+
 }  // namespace
 
 void RunNextNetworkPathProbe(AppState& state) {
@@ -49,7 +81,8 @@
     }
     const std::wstring path = state.networkProbeQueue.front();
     const uint64_t id = TakeProbeId(state.networkProbes);
-    // Each attempt takes a new id. If id 4 could not start, the retry writes 5 over it, so the
+    // Each attempt takes a new id. If id 4 could not start, the next attempt for the same path
+    // writes a later id over it (5, or more when an opened folder was tried in between), so the
     // table holds the latest attempt for the path.
     state.networkProbes.pending[path] = id;
     // Results are process-wide news (every window shows the folder's state), so they go to the
@@ -57,7 +90,8 @@
     const HWND target = MessageHostWindow(state);
     AnnounceNetworkAccess(NetworkAccess::Probe, path);
     if (!start(target, AppMessage::NetworkPathProbeResult, path, id)) {
-        // All probe places are taken; the path keeps its turn at the head of the queue.
+        // All probe places are taken; the path stays at the head of the queue and is tried again,
+        // unless a waiting folder is opened before that and passes it.
         if (state.hwnd != nullptr) SetTimer(state.hwnd, kNetworkProbeRetryTimerId, kNetworkProbeRetryMs, nullptr);
         return;
     }
@@ -70,21 +104,14 @@
 }
 
 void QueueNetworkPathProbe(AppState& state, const std::wstring& path) {
-    QueueNetworkPathProbeWith(state, path, [](HWND window, UINT message, std::wstring probed, uint64_t id) {
+    // The user is looking at this folder, so it goes before folders that were only prefetched.
+    QueueFolder(state, path, WhenWaiting::MoveToFront, [](HWND window, UINT message, std::wstring probed, uint64_t id) {
         return fs::StartNetworkPathProbe(window, message, std::move(probed), id);
     });
 }
 
 void QueueNetworkPathProbeWith(AppState& state, const std::wstring& path, const NetworkProbeStarter& start) {
-    if (state.hwnd == nullptr) return;
-    const std::wstring folder = fs::ToExtendedPath(path);
-    if (folder.empty() || !fs::IsRemotePath(folder)) return;
-    std::deque<std::wstring>& queue = state.networkProbeQueue;
-    // Both comparisons are exact, so they rely on the folder already being in its extended form.
-    if (state.networkProbeInFlight != folder && std::find(queue.begin(), queue.end(), folder) == queue.end()) {
-        queue.push_back(folder);
-    }
-    RunNextNetworkPathProbeWith(state, start);
+    QueueFolder(state, path, WhenWaiting::KeepPlace, start);
 }
 
 void PrefetchNetworkFolder(AppState& state, const std::wstring& path) {
@@ -97,7 +124,8 @@
     const std::wstring folder = fs::ToExtendedPath(path);
     if (folder.empty() || fs::IsVirtualPath(folder) || !fs::IsRemotePath(folder)) return;
     // Without a window handle this queues nothing, yet the snapshot and the listing request below
-    // still go ahead.
+    // still go ahead. Prefetching is no reason to pass other folders, so a folder that waits
+    // already keeps its place.
     QueueNetworkPathProbeWith(state, folder, start);
     // A cached listing, fresh or stale, is newer than any snapshot on disk.
     if (!state.listingCache.Peek(folder)) {
